Simplify how the stream helpers move the position during character searches and line reading. The arithmetic that steps back into a window already read is written out twice with casts, and the conversion of an absolute position is repeated in the backward search and its caller. The backward search also needs a special case for position 0, and makes a pointless empty pass when it runs out of data on a window boundary. State each calculation once and drop that empty pass. Search results, returned lines and final positions must stay as they are.

The position is the state that a search or a line read has to leave right, and today the code that sets it is spelled out wherever it is needed. The forward search computes `int32_t(i) - int32_t(k)` from the current position, and `stream_read_line` computes the same expression with `+ 1`. The backward search casts `start` and then `start + i` to `int32_t` for a seek from the start, and `stream_seek_to_char` does the same with the saved `position`. Each copy is correct, but a reader has to check the signs and casts again each time, and two separate comments explain the same subtraction.

The backward search has a second awkwardness in its loop. It tracks both `window_end` and `start`, although `window_end` only receives the value of `start` at the bottom. It tests for position 0 before the loop, and it detects the beginning of the stream by asking whether `k` is smaller than the window. That last test misses the case where the final window is full and ends the search exactly at byte 0.

Take a backward search from position 64 with no match. The present code seeks to 32 and reads bytes 32 to 63, then seeks to 0 and reads bytes 0 to 31. Now `window_end` is 0, but `k` was 32, so the loop goes round again. It computes `k` as 0, seeks to 0 once more, asks for 0 bytes, and only then returns false because 0 is smaller than 32. The answer is right, but the third pass can never find anything.

I want a loop that runs while `start` is greater than 0 and lowers `start` by `k` at the top. From 64, `start` becomes 32 and then 0, and the search ends after two seeks and two reads. From 40 it still reads bytes 8 to 39 and then 0 to 7, as it does now. From 0 the loop is not entered, so the separate guard has no purpose and the result is still false. The check for a short read, `got < k`, has to stay, because it stops the search when the stream delivers less than was asked for.

For the seeks, two small static functions are enough. `seek_to_position` takes an absolute position as `size_t` and does the cast. `seek_in_window` takes the index of a byte and the length of the window just read, and seeks relative to the current position. Line reading then passes `i + 1`, because it wants the byte after the LF. With the LF at index 3 of 32, the present code computes 3 - 32 + 1 = -28, and the new call computes 4 - 32 = -28. The worked example in the comment belongs beside the subtraction, so it moves there, and the remaining comments say only why each function seeks.

I also consider one scanning routine shared by both search directions and line reading. It would need a direction, a way to collect bytes and different rules about the current character, so it would be harder to follow than the loops it replaces. I leave `stream_rewind` alone too, because a literal 0 needs no conversion and its call already reads clearly.

The edge cases are at the ends of a window. If the LF is the last byte read, `i + 1` equals `k` and the relative seek is 0, as before. If that seek fails, the LF is still not appended, because the condition around `vela_string_push_back` keeps its meaning. A failed backward search still returns false, and `stream_seek_to_char` still goes back to the saved position. The only outward difference is that a stream implementation no longer receives the extra seek and the zero-length read.

A test should pin down backward searches from positions 32 and 64 without a match, expecting false and an unchanged position. It should also search from 32 for a character that stands only at byte 0, and for one that stands only at byte 31, since those are the two ends of the window. For line reading, an LF at index 3 and another at index 31 of a full window would cover both the negative seek and the zero seek, with the next read starting right after the LF.

@@ -64,9 +64,17 @@
     return stream_seek(stream, 0, StreamOffsetFromStart);
 }
 
-// Steps over the current character first, so a repeated search moves on to the next match. After a
-// full window of 32 with the match at index 5, the seek is 5 - 32 = -27, which puts the position
-// on the match itself.
+static bool seek_to_position(Stream* stream, size_t position) {
+    return stream_seek(stream, int32_t(position), StreamOffsetFromStart);
+}
+
+// Puts the position on one byte of the window just read, which holds length bytes. After a full
+// window of 32 with the wanted byte at index 5, the seek is 5 - 32 = -27.
+static bool seek_in_window(Stream* stream, size_t byte_index, size_t length) {
+    return stream_seek(stream, int32_t(byte_index) - int32_t(length), StreamOffsetFromCurrent);
+}
+
+// Steps over the current character first, so a repeated search moves on to the next match.
 static bool seek_to_char_forward(Stream* stream, char c) {
     if (!stream_seek(stream, 1, StreamOffsetFromCurrent))
         return false;
@@ -75,7 +83,7 @@
         size_t k = stream_read(stream, window, sizeof window);
         for (size_t i = 0; i < k; i++) {
             if (window[i] == uint8_t(c))
-                return stream_seek(stream, int32_t(i) - int32_t(k), StreamOffsetFromCurrent);
+                return seek_in_window(stream, i, k);
         }
         // A short read is taken as the end of the data, so there is no further window to try.
         if (k < sizeof window)
@@ -86,28 +94,25 @@
 // Looks at windows that end just before the position, so the current character does not count.
 // From position 40 it reads bytes 8 to 39, then 0 to 7.
 static bool seek_to_char_backward(Stream* stream, char c) {
-    size_t window_end = stream_tell(stream);
-    if (window_end == 0)
-        return false;
+    size_t start = stream_tell(stream);
     uint8_t window[STREAM_WINDOW_SIZE];
-    for (;;) {
-        size_t k = window_end < sizeof window ? window_end : sizeof window;
-        size_t start = window_end - k;
+    while (start > 0) {
+        size_t k = start < sizeof window ? start : sizeof window;
+        start -= k;
         // A seek inside the stream fails only when the card stops answering: the search fails.
-        if (!stream_seek(stream, int32_t(start), StreamOffsetFromStart))
+        if (!seek_to_position(stream, start))
             return false;
         size_t got = stream_read(stream, window, k);
         // The last match in the window is the nearest one, so the scan runs downwards; testing
         // before decrementing lets the unsigned index reach 0 without wrapping.
         for (size_t i = got; i-- > 0;) {
-            if (window[i] == uint8_t(c)) {
-                return stream_seek(stream, int32_t(start + i), StreamOffsetFromStart);
-            }
+            if (window[i] == uint8_t(c))
+                return seek_to_position(stream, start + i);
         }
-        if (k < sizeof window || got < k)
+        if (got < k)
             return false;
-        window_end = start;
     }
+    return false;
 }
 
 bool stream_seek_to_char(Stream* stream, char c, StreamDirection direction) {
@@ -119,7 +124,7 @@
         found = seek_to_char_backward(stream, c);
     }
     if (!found)
-        stream_seek(stream, int32_t(position), StreamOffsetFromStart);
+        seek_to_position(stream, position);
     return found;
 }
 
@@ -133,9 +138,9 @@
             break;
         for (size_t i = 0; i < k; i++) {
             if (window[i] == '\n') {
-                // The window usually holds bytes of the next line too. With the LF at index 3 of
-                // 32, the seek is 3 - 32 + 1 = -28, to the byte after the LF.
-                if (stream_seek(stream, int32_t(i) - int32_t(k) + 1, StreamOffsetFromCurrent))
+                // The window usually holds bytes of the next line too, so the position goes back
+                // to the byte after the LF.
+                if (seek_in_window(stream, i + 1, k))
                     vela_string_push_back(result, '\n');
                 // A blank line yields "\n", which is not empty, so callers can tell it from the
                 // end of the stream.
